When a source document holds a number too large to be represented, such as 1e999, the refusal quotes the number but does not say where it is: "FILE: not JSON: number overflow parsing '1e999'". A syntax error comes with its line and column, so this is the one "not JSON" message that leaves the author searching a large catalogue by hand. Please make the refusal also name the place in the document, in the same path form as the other refusals, and the line and column where the number begins. The existing wording should stay as the start of the message.

The parser reports two kinds of trouble through `parse_error`: syntax, and a number out of range. The template there rethrows both as the library made them, and `ReadSourceDocument` catches them as `json::exception`, drops the bracketed prefix and puts `name + ": not JSON: "` in front. For syntax that is enough, because the library writes the line and column into its own text. For a number that overflows, the library's text is only "number overflow parsing '1e999'". By the time the catch clause runs, the builder that knows the place is gone.

The information exists at the moment of the failure. `PlaceOfOpen` turns the open containers into a path, and `TokenTracker` follows the line and column whether or not the caller asked for `SourcePositions`. So I want to compose the message inside the builder, where both are at hand. An overload of `parse_error` for `json::out_of_range` does this without a type test in the template, since the parser passes the concrete exception type. The template stays for syntax errors.

The alternative is to declare the builder outside the `try` block and ask it for its place in the catch clause. That would make the catch clause tell the two exception types apart and would expose the builder's state for one message. Throwing a `SourceError` from the builder is already how the duplicate member and depth refusals leave it, and the second catch clause prefixes the file name. The overload therefore throws "not JSON: " plus the library's text plus the location. The prefix stripping is then needed in two places, so it moves into a helper, `LibraryMessage`, which does exactly what the catch clause does today.

`PlaceOfOpen` needs care. It uses `container.count - 1` for each array, which is the element last begun. An overflowing number has not been placed when the parser reports it, so the innermost array has not counted it yet. For the first element of an array, `count` is 0 and the subtraction would wrap around. `Open` meets the same situation at the depth limit and works around it by incrementing `count` just before it asks for the place.

I would rather not copy that workaround. If `PlaceOfOpen` uses `count` for the innermost container when it is an array, and `count - 1` for the arrays around it, it is right for both refusals and `Open` can drop its increment. The depth message does not change: with an innermost array that holds three elements, the old path raises `count` to 4 and subtracts 1, which gives index 3, and the new path uses 3 directly. The duplicate member refusal should be unaffected too, because it is probably raised only while an object is innermost, and objects still use `lastKey`.

The column has a subtler trap. To find the end of a number, the parser takes one more character. In valid JSON that is a comma, a closing bracket or white space, none of which moves `m_tokenStart`. In broken text it can be a quote or an opening bracket, which does move it, and the overflow is reported before the parser objects to that character. `TokenStart()` would then point just after the number. I keep a second position, `m_numberStart`, set only in the default branch of `See`, where a number or literal begins, and the new message reads that one.

Take `{"a":[1,1e999]}` read under the name "doc". Today the refusal is "doc: not JSON: number overflow parsing '1e999'". With the change it is "doc: not JSON: number overflow parsing '1e999' at a[1] (line 1, column 9)". The array has counted one element when the second overflows, so the index is 1, and the number's first digit is the ninth character.

Take `{"a":1e999"x"}` as the broken case. Today the text after "doc: not JSON: " is again only the overflow message. With the change it ends in "at a (line 1, column 6)", whereas `TokenStart()` would have given column 11, the place of the quote. When the whole document is such a number, the path reads "document", which is what `SourcePlace::Text` gives for the document itself.

Callers see one difference, a longer message for this refusal. The type is still `SourceError`, and the old text is still its beginning. The commands and the lint engine read through these functions, both from files and from standard input, so they get the location without any change. Any test that compares the whole overflow message rather than a part of it would still have to be checked.

Tests should pin the overflow message for an object member, for the first and a later element of an array, and for a number on a later line, so that the line is tested as well as the column. One case should have a quote directly after the number. The depth refusal deserves a case where the innermost array already has elements, because its index is now computed differently. A plain syntax error should keep its present text.

@@ -58,16 +58,21 @@
       case '\r':
       case '\n': m_betweenTokens = true; return;
       default:
-        if (m_betweenTokens) m_tokenStart = here;
+        if (m_betweenTokens) m_tokenStart = m_numberStart = here;
         m_betweenTokens = false;
     }
   }
 
   SourcePosition TokenStart() const { return m_tokenStart; }
+  // Where the last number or literal began. In text that is not JSON a quote
+  // or bracket may follow a number directly; the parser has then taken that
+  // character too, and TokenStart() is its place, not the number's.
+  SourcePosition NumberStart() const { return m_numberStart; }
 
 private:
   SourcePosition m_next;
   SourcePosition m_tokenStart;
+  SourcePosition m_numberStart;
   bool m_inString = false;
   bool m_escaped = false;
   bool m_betweenTokens = true;
@@ -98,6 +103,15 @@
   std::istreambuf_iterator<char> m_chars;
   TokenTracker* m_tracker = nullptr;
 };
+
+// What the library says of `error`, without its
+// "[json.exception.parse_error.101] " prefix.
+std::string LibraryMessage(const json::exception& error) {
+  std::string message = error.what();
+  if (const auto end = message.find("] "); message.starts_with("[json.") && end != std::string::npos)
+    message.erase(0, end + 2);
+  return message;
+}
 
 // Builds the document from the parser's events, checking it on the way:
 // refuses a member name seen before in the same object, and a container
@@ -140,7 +154,16 @@
     return true;
   }
 
-  // Syntax, or a number out of range: thrown as the library reports it.
+  // A number out of range: the library quotes it but, unlike for syntax,
+  // does not say where it is, so its place, line and column are added.
+  [[noreturn]] bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                                const json::out_of_range& error) {
+    const SourcePosition start = m_tracker.NumberStart();
+    throw SourceError("not JSON: " + LibraryMessage(error) + " at " + PlaceOfOpen().Text() + " (line " +
+                      std::to_string(start.line) + ", column " + std::to_string(start.column) + ")");
+  }
+
+  // Syntax: thrown as the library reports it, with its line and column.
   template <class Exception>
   [[noreturn]] bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error) {
     throw error;
@@ -188,10 +211,8 @@
   }
 
   bool Open(json container, bool isArray) {
-    if (m_open.size() == kMaxSourceDepth) {
-      if (!m_open.empty() && m_open.back().isArray) ++m_open.back().count;
+    if (m_open.size() == kMaxSourceDepth)
       PlaceOfOpen().Fail("nested deeper than " + std::to_string(kMaxSourceDepth) + " levels");
-    }
     const Placed placed = Place(std::move(container));
     m_open.push_back(Container{placed.value, isArray, 0, {}, {}, nullptr, placed.node, std::nullopt});
     return true;
@@ -202,12 +223,19 @@
     return true;
   }
 
-  // The place the parser is at: the member last named or the element last
-  // begun of each open container.
+  // The place the parser is at, for a value not yet put there: the member
+  // last named of each open object, the element last begun of each open
+  // array, and of the innermost array the element that comes next.
   SourcePlace PlaceOfOpen() const {
     SourcePlace place;
-    for (const Container& container : m_open)
-      place = container.isArray ? place.Index(container.count - 1) : place.Field(container.lastKey);
+    for (const Container& container : m_open) {
+      if (container.isArray) {
+        const bool innermost = &container == &m_open.back();
+        place = place.Index(innermost ? container.count : container.count - 1);
+      } else {
+        place = place.Field(container.lastKey);
+      }
+    }
     return place;
   }
 
@@ -232,14 +260,10 @@
     SourceDocumentBuilder builder(document, tracker, positions);
     json::sax_parse(TrackedChars(in, tracker), TrackedChars(), &builder);
     return document;
-  } catch (const json::exception& error) {  // syntax, or a number out of range
-    // Drop the library's "[json.exception.parse_error.101] " prefix.
-    std::string message = error.what();
-    if (const auto end = message.find("] "); message.starts_with("[json.") && end != std::string::npos)
-      message.erase(0, end + 2);
-    throw SourceError(name + ": not JSON: " + message);
-  } catch (const SourceError& repeated) {
-    throw SourceError(name + ": " + repeated.what());
+  } catch (const json::exception& error) {  // syntax
+    throw SourceError(name + ": not JSON: " + LibraryMessage(error));
+  } catch (const SourceError& refusal) {  // the builder's, with its place
+    throw SourceError(name + ": " + refusal.what());
   }
 }
 
